The scanner states several of its rules more than once. The steps that find, parse and consume a number are written out separately for integers and reals. The test for the end of a line's fields appears in both the word reader and the look-ahead. Real range errors have one message per kind of interval, chosen apart from the comparison it describes. A future fix could easily reach one copy and miss another. Please have each of these rules stated in one place, with results, statuses, message texts and consumed characters exactly as they are today.

The scanner has three rules that exist in more than one copy: how a number is reached and consumed, where a line's fields stop, and how the ends of a real interval are treated. All copies agree at present, so there is no wrong result to fix. The risk is in maintenance, because nothing forces the copies to stay in agreement.

The clearest case is the opening of `calfile_int` and `calfile_real`. Both return a status that is already set, call `skip_space`, return `ERR_EOF` at the end of the text, run a lexer on the remaining text, return `ERR_SB_CALFILE_SYNTAX` if it finds no number, and seek past the characters it took. The only differences are the type of `v` and the choice between `u_lex_int` and `u_lex_real`. Even the comment about skipping line feeds stands in the integer version alone, although it applies to both.

Those two lexers have the same shape: a `std::string_view`, a reference to the result and a reference to the length, with a `bool` return. A small function template can therefore take the lexer as a function pointer and deduce the number type from it. I prefer this to a callback that captures state or a flag that selects the lexer, since a flag would only move the duplication into a branch. The template, `scan_number`, belongs in the anonymous namespace because nothing outside the scanner needs it.

I want `scan_number` to stop once the number is consumed, and to leave the range check to its callers. The integer check has closed ends and prints with `%d`, while the real check has four kinds of interval and prints with `%g`. Merging those as well would need format strings passed as parameters, and the compiler could then no longer check them against their arguments. The shared part ends naturally at the seek.

The order of the seek and the range check matters. Today a number is consumed even when it is out of range, and `value` is then left alone. Take the text "7 3" with a range of 0 to 5. The present `calfile_int` lexes 7 with a length of 1, moves one character on, reports "7 out of range [0,5]" and returns `ERR_SB_CALFILE_VALUE_RANGE`. With `scan_number` the seek still happens before the comparison, so the position, message and status are the same, and `value` is still assigned only after the check passes.

The failure paths need the same care. At the end of the text the function must return before it runs the lexer, and on a syntax error it must return before it seeks, so the offending character stays unread. Blanks and line feeds skipped on the way remain skipped in both cases, as they are now. Each caller passes its own local `v`, so a failed scan cannot disturb the caller's `value`.

The second rule is the end of a line's fields. `calfile_word` skips blanks, then gives `ERR_EOF` at the end of the text and `ERR_EOL` at a line feed or "#". `calfile_peek` skips blanks and tests the same three conditions, but folds them into `cal_peek::eol`. If the comment syntax ever changed in one function only, the look-ahead could announce a word that the word reader then refuses to read.

I will put that rule in `next_field`, which skips blanks and returns `NO_ERROR`, `ERR_EOL` or `ERR_EOF`. `calfile_word` can pass the status straight on, and `calfile_peek` only has to compare it with `NO_ERROR`. For the text "  # note", both functions today skip two blanks and stop at "#", giving `ERR_EOL` and `cal_peek::eol` respectively. With the shared helper they stop at the same character and give the same answers. Nothing but blanks is consumed, so a repeated call still gives `ERR_EOL`.

`next_field` does not take a status, and that is deliberate. `calfile_word` clears its output only after checking the incoming status, so an early return keeps the caller's old word. When the text runs out or the line ends, the word has already been cleared. The helper call has to stay after `word.clear()` to preserve both behaviours. In `calfile_peek`, the incoming status goes on the left of the `||`, so a set status still returns without skipping any blanks.

The quoted-word loop also distinguishes the end of the text from a line feed, but I do not want it to use `next_field`. Inside quotes, blanks belong to the word and "#" is an ordinary character, so the helper would drop blanks and cut the word short. That test resembles the other one but expresses a different rule, and it should stay separate.

`calfile_keyword` has a smaller repetition. It tests the incoming status, and then passes it to `calfile_word`, which makes the same test first. The first test can go, provided `token` is still set to `TOK_UNKNOWN` before anything else, and the check after the call stays. With `ERR_EOL` coming in, `calfile_word` hands `ERR_EOL` back without reading, and the function returns before the lookup. The optional `word` is not written on that path, just as today. The comment about the order has to refer to reading the word instead of to the removed check.

The third rule is in `calfile_real`. The two comparisons work out from `ends` whether each end is open, and then a `switch` over the same `ends` picks one of four messages that differ only in their brackets. Two booleans, `low_open` and `high_open`, can drive both the comparison and the bracket printed for it. One format, "%g out of range %c%g,%g%c", then covers all four kinds of interval, and a bracket cannot disagree with the test it describes. A table of four format strings would be shorter than the `switch`, but would still keep the brackets apart from the comparisons.

Take the text "0" with `lo` 0, `hi` 1 and `open_low`. The present code finds that 0 > 0 is false and reports "0 out of range (0,1]" through its second case. The new code sets `low_open` to true and `high_open` to false, fails on the same comparison, and prints "(" and "]" around the same two numbers. For "1", the upper comparison is 1 <= 1, so the value is accepted both ways. The reader of calibration files passes its interval ends through to this function, so each of the four texts has to come out character for character.

No signature changes, and the default of closed ends is not involved. Tests should pin the full message for a value exactly on an excluded end and for one outside a closed interval, covering all four kinds of `cal_ends`. It is also worth checking that both number functions cross a line feed, give `ERR_EOF` on blank text, leave the position at a non-number, and consume an out-of-range number while keeping `value`. For words, one case with "#" after blanks should compare `calfile_peek` with `calfile_word`, and a keyword call with a status already set should yield `TOK_UNKNOWN` and that status.

@@ -36,6 +36,39 @@
         u_log_sink("%s\n", message.c_str());
     else
         u_log_sink("%s%s%s\n", lead, where.c_str(), message.c_str());
+}
+
+// Skips blanks and tells whether another field follows on the line: NO_ERROR when one does,
+// ERR_EOL at a line feed or "#", ERR_EOF at the end of the text. Only blanks are consumed, so
+// repeated calls keep giving ERR_EOL until the caller skips the line.
+int32_t next_field(calfile_stream& in)
+{
+    in.skip_blanks();
+    int c = in.peek_char();
+    if (c < 0)
+        return ERR_EOF;
+    if (c == '\n' || c == '#')
+        return ERR_EOL;
+    return NO_ERROR;
+}
+
+// Reads the next number into `v` with `lex` (u_lex_int or u_lex_real) and consumes it. Does
+// nothing when a status is already set. The range check is left to the caller.
+template <typename Number>
+int32_t scan_number(calfile_stream& in, int32_t status,
+                    bool (*lex)(std::string_view, Number&, std::size_t&), Number& v)
+{
+    if (status != NO_ERROR)
+        return status;
+    // Unlike next_field, this also skips line feeds.
+    in.skip_space();
+    if (in.at_end())
+        return ERR_EOF;
+    std::size_t length = 0;
+    if (!lex(in.text().substr(in.pos()), v, length))
+        return ERR_SB_CALFILE_SYNTAX;
+    in.seek(in.pos() + length);
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -125,14 +158,10 @@
     // The word is cleared only after the status check, so a call that returns early leaves the
     // caller's old word in place.
     word.clear();
-    in.skip_blanks();
+    status = next_field(in);
+    if (status != NO_ERROR)
+        return status;
     int c = in.peek_char();
-    if (c < 0)
-        return ERR_EOF;
-    // Neither character is consumed, so repeated calls keep giving ERR_EOL until the caller skips
-    // the line.
-    if (c == '\n' || c == '#')
-        return ERR_EOL;
     // These four characters make a one-character word only at the start of a word; inside a run
     // such as "a,b" they stay part of it.
     if (c == '[' || c == ']' || c == ',' || c == ':') {
@@ -172,10 +201,8 @@
 
 int32_t calfile_keyword(calfile_stream& in, int32_t status, cal_token& token, std::string* word)
 {
-    // Set before the status check, so every failing return leaves TOK_UNKNOWN.
+    // Set before the word is read, so every failing return leaves TOK_UNKNOWN.
     token = TOK_UNKNOWN;
-    if (status != NO_ERROR)
-        return status;
     std::string text;
     status = calfile_word(in, status, text);
     if (status != NO_ERROR)
@@ -192,12 +219,9 @@
 
 cal_peek calfile_peek(calfile_stream& in, int32_t status)
 {
-    if (status != NO_ERROR)
+    if (status != NO_ERROR || next_field(in) != NO_ERROR)
         return cal_peek::eol;
-    in.skip_blanks();
     int c = in.peek_char();
-    if (c < 0 || c == '\n' || c == '#')
-        return cal_peek::eol;
     // '-' and '.' are classed as a number start, so "-x" fails only when it is parsed.
     if (is_digit(c) || c == '-' || c == '.')
         return cal_peek::number;
@@ -212,18 +236,11 @@
 
 int32_t calfile_int(calfile_stream& in, int32_t status, int32_t lo, int32_t hi, int32_t& value)
 {
-    if (status != NO_ERROR)
-        return status;
-    // Unlike calfile_word, this also skips line feeds.
-    in.skip_space();
-    if (in.at_end())
-        return ERR_EOF;
     int32_t v = 0;
-    std::size_t length = 0;
-    if (!u_lex_int(in.text().substr(in.pos()), v, length))
-        return ERR_SB_CALFILE_SYNTAX;
+    status = scan_number(in, status, u_lex_int, v);
+    if (status != NO_ERROR)
+        return status;
     // The number is consumed even when it is out of range; `value` is then left unchanged.
-    in.seek(in.pos() + length);
     if (v < lo || v > hi) {
         calfile_report_read("%d out of range [%d,%d]", v, lo, hi);
         return ERR_SB_CALFILE_VALUE_RANGE;
@@ -235,36 +252,20 @@
 int32_t calfile_real(calfile_stream& in, int32_t status, double lo, double hi, double& value,
                      cal_ends ends)
 {
-    if (status != NO_ERROR)
-        return status;
-    in.skip_space();
-    if (in.at_end())
-        return ERR_EOF;
     double v = 0.0;
-    std::size_t length = 0;
-    if (!u_lex_real(in.text().substr(in.pos()), v, length))
-        return ERR_SB_CALFILE_SYNTAX;
-    in.seek(in.pos() + length);
+    status = scan_number(in, status, u_lex_real, v);
+    if (status != NO_ERROR)
+        return status;
 
     // Suppose lo is 0, hi is 1 and ends is open_low. Then v = 0 fails, because 0 > 0 is false, and
     // is reported as "(0,1]". A value of v = 1 passes.
-    bool low_ok = ends == cal_ends::open_low || ends == cal_ends::open ? v > lo : v >= lo;
-    bool high_ok = ends == cal_ends::open_high || ends == cal_ends::open ? v < hi : v <= hi;
+    bool low_open = ends == cal_ends::open_low || ends == cal_ends::open;
+    bool high_open = ends == cal_ends::open_high || ends == cal_ends::open;
+    bool low_ok = low_open ? v > lo : v >= lo;
+    bool high_ok = high_open ? v < hi : v <= hi;
     if (!low_ok || !high_ok) {
-        switch (ends) {
-        case cal_ends::closed:
-            calfile_report_read("%g out of range [%g,%g]", v, lo, hi);
-            break;
-        case cal_ends::open_low:
-            calfile_report_read("%g out of range (%g,%g]", v, lo, hi);
-            break;
-        case cal_ends::open_high:
-            calfile_report_read("%g out of range [%g,%g)", v, lo, hi);
-            break;
-        case cal_ends::open:
-            calfile_report_read("%g out of range (%g,%g)", v, lo, hi);
-            break;
-        }
+        calfile_report_read("%g out of range %c%g,%g%c", v, low_open ? '(' : '[', lo, hi,
+                            high_open ? ')' : ']');
         return ERR_SB_CALFILE_VALUE_RANGE;
     }
     value = v;
